`knn_forward_inference` gives one predicted label for the whole batch, even when X holds several rows that belong to different classes. Callers who need a label for each row have to redo the lookup from the probabilities themselves. Add an optional `per_row` argument, off by default, that makes inference with a label map return a list of labels in row order. Calls that do not pass it should behave as they do today.

At inference, `knn_forward_inference` takes the mean of `trans_probs` over axis 0 and derives one prediction from it. That suits a batch that describes a single case, but it hides the rows when they are separate samples. With `label_map` {"a": 0, "b": 1} and output rows [0.2, 0.8] and [0.6, 0.4], the means are [0.4, 0.6], so the answer is "b" and nothing says that the second row favours "a". The mean can also disagree with most rows: [0.9, 0.1], [0.45, 0.55] and [0.45, 0.55] average to [0.6, 0.4], which gives "a", although two of the three rows favour "b".

The probabilities are already returned, so a caller could take the argmax of each row. They would then also have to invert `label_map`, which this function has already done in `reverse_map`. It makes more sense to finish the job here. I prefer an opt-in argument to changing the third element for everyone, because existing callers rely on a single label there. A fourth tuple element would break anyone who unpacks three values. `per_row` therefore goes last in the parameter list with a default of false, so positional calls keep their meaning, and the text signature has to show it as well.

The new branch sits after the `reverse_map` check and before the averaging. It takes the argmax along axis 1, looks each index up in `reverse_map`, and returns the labels as a Python list in the same three-element tuple. The first example then gives ["b", "a"] and the second gives ["a", "b", "b"]. An index that no label maps to becomes "Unknown" in its own position, so the list always stays aligned with the rows. On a tie within a row, NumPy's argmax picks the lower index. The console line prints the labels through `short_repr`, which limits the text to 80 characters by default, so a large batch does not flood the output.

Axis 1 assumes that `trans_probs` has one row per sample and one column per class, which the existing comment on averaging also describes. If the network returned an array that is not two-dimensional, the argmax or the index conversion would raise inside the guarded body. By the function's own description, that ends in the printed report and ([], [], None). An empty or invalid label map is still refused first, because the check comes before the new branch. Training returns the network itself, so `per_row` has no bearing on it.

A test should stub the network's forward pass with the rows above and check that `per_row=True` gives ["b", "a"] while the default still gives "b". A second case should leave one winning index out of the label map and expect "Unknown" at that position only. It is also worth checking that the first two tuple elements are the same in both modes.

@@ -83,10 +83,11 @@
 // Either trains `knn_tf` and returns that object, or runs it forward and returns (probabilities,
 // attention weights, predicted label). Failures in the guarded body are printed and become ([],
 // [], None). Two cases raise to the caller instead: a missing `knn_tf`, and training rows refused
-// by require_finite.
+// by require_finite. With `per_row` the predicted label of an inference is a list instead, holding
+// one label for each row of the probabilities; a training does not read it.
 py::object knn_forward_inference(py::object self, py::object X, py::object y, py::object label_map, py::object task,
                                  py::object training, py::object train_epochs, py::object batch_size,
-                                 py::object train_mode, py::object lr) {
+                                 py::object train_mode, py::object lr, py::object per_row) {
     py::object reverse_map = py::none();
     const bool is_mapping =
         py::isinstance(label_map, py::module_::import("collections.abc").attr("Mapping"));
@@ -202,6 +203,19 @@
                 throw py::value_error("label_map must be a non-empty mapping of labels to class indices, got " +
                                       short_repr(label_map));
             py::module_ np = numpy();
+            if (truthy(per_row)) {
+                // Each row is judged alone: rows [0.2, 0.8] and [0.6, 0.4] give the labels of
+                // index 1 and index 0. An index without a label holds its place as "Unknown", so
+                // the list stays aligned with the rows.
+                py::object winners = np.attr("argmax")(trans_probs, "axis"_a = 1);
+                py::list labels;
+                for (py::handle winner : winners)
+                    labels.append(reverse_map.attr("get")(py::int_(as_index(winner)), "Unknown"));
+                // The repr is cut short, so a large batch still prints one readable line.
+                print_line("[=] kNN Augmented Transformer Predictions, one per row: " + short_repr(labels));
+                result = py::make_tuple(trans_probs, attn_weights, labels);
+                return;
+            }
             // Averaging over axis 0 makes one prediction for the whole batch, not one per row.
             // Rows [0.2, 0.8] and [0.6, 0.4] average to [0.4, 0.6], so index 1 wins with 60.00%.
             py::object means = np.attr("mean")(trans_probs, "axis"_a = 0);
@@ -270,9 +284,9 @@
     cls.def("knn_forward_inference", &knn_forward_inference, py::arg("X"), py::arg("y"),
             py::arg("label_map") = py::none(), py::arg("task") = "classification", py::arg("training") = false,
             py::arg("train_epochs") = 100, py::arg("batch_size") = 2, py::arg("train_mode") = "fixed_backward",
-            py::arg("lr") = 0.1,
+            py::arg("lr") = 0.1, py::arg("per_row") = false,
             cim::doc("knn_forward_inference(self, X, y, label_map=None, task='classification', training=False, "
-                     "train_epochs=100, batch_size=2, train_mode='fixed_backward', lr=0.1)"),
+                     "train_epochs=100, batch_size=2, train_mode='fixed_backward', lr=0.1, per_row=False)"),
                      py::call_guard<cim::NativeRoad>());
 }
 
